The warp malfunction tests run almost entirely on one setup: an interval that makes a malfunction certain, one over-long animation, two picture slots and a field with one free slot. A wrong chance, ignored warp steps or a fight that ends too early could pass unnoticed.

Please extend the tests to cover:
- the chance at a longer interval
- shorter animations with a single picture
- hit points at low and maximum warp steps
- fields with no, one or two free slots
- when the warp becomes due after a real fight
- two ships where only player 1's stars stream fast

Game behaviour must not change.

SetUp files a single malfunction level whose first animation has 9 frames, which its comment describes as more than the sheet holds, with ping-pong on and two picture slots. It then sets malfunctionInterval to 4, and the comment beside that value says a malfunction comes whenever the fall is fast enough. That is convenient for tests that need a fight, but it fixes most of the inputs the malfunction depends on. I want tests that move those inputs one at a time and keep the default setup as it is.

The chance is the clearest gap. The warp header states it as 4 in the interval per frame. With an interval of 4, a draw from 0 to 3 always succeeds, so a comparison that is too generous gives the same result as a correct one. An interval of 8 is the smallest convenient value that separates them, because half the possible draws must start a malfunction and the other half must not.

I do not want a test that counts successes and accepts a percentage band. Such a band either misses an off-by-one or needs a large sample. The file already has SaveRandom and RestoreRandom, so I can rewind the generator after each check, replay RandInt(0, 8) and learn which value the check saw. Each value then goes into a set of starting values or a set of passing values.

With an interval of 8, both sets must hold exactly four values and share none. If the comparison accepted a fifth value, the starting set would hold five and the passing set three, whereas at interval 4 the same mistake changes nothing. I deliberately leave open which four values start a malfunction, although they are probably 0 to 3, because the documented rule is only about the odds.

Rewinding also decides how the loop advances. After the replay, the generator stands one draw past the start of the frame, whether or not a fight consumed many more draws. The 400 frames therefore walk through one continuous sequence, and missing one of eight values in that many draws is practically impossible. The seed is fixed by the fixture, so the outcome is repeatable as well.

A frame that starts nothing deserves its own checks. The state must still be GS_WARP, the interval must still be 8 and player 0's fall must still be 200. Without these, a check that shortened the interval or slowed the stars on every frame would go undetected by the sets alone.

For the animation, the current setup only supplies a count above the limit. A level with 4 frames should give a last frame index of 3, and one with exactly 7 frames should give 6, which is the boundary of the limit. I pair the 4-frame case with ping-pong off, so a record that always had the flag set would fail. Both cases use one picture slot, so every attacker must carry graphic slot 1.

Those cases need the malfunction level filed again with other values. Copying the NewLevel and FileLevel sequence into the test would leave two descriptions of the same level to keep in step. A small static helper in the fixture that takes the frame count and the ping-pong flag avoids that, and SetUp calls it with 9 and true, so the default level is unchanged. The slot count stays at 2 in the helper, and the new test lowers it to 1 after filing, because FileLevel resets the whole cache record.

The player header says that warpSteps is the most extra hit points an attacker can get, up to kMaxWarpSteps, which is 60. An upper bound alone would be satisfied by attackers that always have 7 hit points. I therefore run 40 seeds at 10 steps and 40 at the maximum, and look at the toughest attacker of each run. At 10 steps it must lie from 12 up to but not including 17, and at 60 steps from 37 up to but not including 67. The two ranges do not overlap, so ignoring warpSteps cannot satisfy both.

The nearly full field is tested with exactly one free slot, where one attacker is placed and waveTotal is 1. The neighbouring cases are worth having: no free slot at all, where the very first search fails, and two free slots. The warp level is 8, and the neighbouring growth test puts the smallest wanted number at 2, so two free slots are always filled whatever the draw. With room values of 0, 1 and 2 the expected attacker counts are the same three numbers.

In that test I also count the active aliens of field 0 and expect kAlienFieldSize each time. This follows from the setup: the escorts fill everything except the free room, and the attackers fill the room. It catches a start that drops an escort without putting an attacker in its slot, which the attacker count alone would not show. BackInTheWarp clears the field before each round, so the rounds do not influence each other.

The end of the fight is checked for an empty wave, where warpPending becomes 1. That leaves open whether a wave with living attackers holds the warp back. The new test first lets kWaveEndDelayMs plus one millisecond pass with the attackers alive and expects warpPending to stay 0. It then frees them, sets waveKilled to waveTotal, and expects 0 directly after the completion check and 1 once the delay has passed.

That test touches two watch variables, g_lastAlienSeenMs and g_idleAlienFrames, which the game state header describes as input for the wave-complete rule. I set the last sighting to the current time and the idle count to 0 before the first check. Otherwise a value left by an earlier test in the same process could probably end the wave for an unrelated reason. I set waveKilled directly rather than through CountAlienKilled, because that routine can also pay the no-fire reward, which has nothing to do with this rule.

With two ships, the existing test gives player 0 the fast fall and player 1 a fall of 5. A check that accepted either player's fall would pass it. Reversing the values first, with 5 for player 0 and 200 for player 1, must leave the state at GS_WARP. BackInTheWarp then restores player 0's fall to 200 and the original case continues with its assertions intact. No production code has to change for any of this, and no existing expectation is loosened.

@@ -49,11 +49,7 @@
         // One formation level is filed as the only malfunction level, with two picture slots.
         // Player 0 is put in a running warp with a star fall of 200, fast enough to trigger.
         fixture::GameFlow::SetUp();
-        auto level = NewLevel(LEVEL_FORMATION, "MALFUNCTION ONE");
-        level->anims[0].frameCount = 9;  // more than the sheet holds
-        level->anims[0].pingPong = 1;
-        FileLevel(0, 1, *level, LEVELFILE_MALFUNCTION);
-        g_levelCache[0].slotCount = 2;
+        FileMalfunctionLevel(9, true);  // more frames than the sheet holds
         g_malfunctionLevelCount = 1;
         g_gameState = GS_WARP;
         g_warpForGame.malfunctionInterval = 4;  // a malfunction whenever the fall is fast enough
@@ -75,6 +71,15 @@
             n += a.active && a.mode == ALIEN_WANDERER ? 1 : 0;
         }
         return n;
+    }
+    // Files the only malfunction level, with two picture slots and the given attacker animation.
+    static void FileMalfunctionLevel(int frames, bool pingPong)
+    {
+        auto level = NewLevel(LEVEL_FORMATION, "MALFUNCTION ONE");
+        level->anims[0].frameCount = frames;
+        level->anims[0].pingPong = pingPong ? 1 : 0;
+        FileLevel(0, 1, *level, LEVELFILE_MALFUNCTION);
+        g_levelCache[0].slotCount = 2;
     }
     // A fresh warp frame for another malfunction.
     static void BackInTheWarp()
@@ -132,6 +137,34 @@
     }
 }
 
+// The chance is 4 in the interval: of the eight values an interval of 8 can
+// draw, four start a malfunction and the other four leave the warp alone.
+TEST_F(Malfunction, FourValuesOfTheIntervalStartOne)
+{
+    std::set<int> starting;
+    std::set<int> passing;
+    for (int frame = 0; frame < 400; ++frame) {
+        BackInTheWarp();
+        g_warpForGame.malfunctionInterval = 8;
+        const RandomState start = SaveRandom();
+        CheckWarpMalfunction();
+        const bool started = g_gameState == GS_WARP_MALFUNCTION;
+        if (!started) {
+            EXPECT_EQ(g_gameState, GS_WARP);
+            EXPECT_EQ(g_warpForGame.malfunctionInterval, 8);
+            EXPECT_EQ(g_players[0].starFallSpeed, 200.0f);
+        }
+        // The rewound generator gives the value the check drew; the next frame goes on after it.
+        RestoreRandom(start);
+        (started ? starting : passing).insert(RandInt(0, 8));
+    }
+    EXPECT_EQ(starting.size(), 4u);
+    EXPECT_EQ(passing.size(), 4u);
+    for (const int value : starting) {
+        EXPECT_EQ(passing.count(value), 0u) << "value " << value << " did both";
+    }
+}
+
 TEST_F(Malfunction, TheWarpStopsAndTheFightBeginsOnAMalfunctionLevel)
 {
     Player& p = g_players[0];
@@ -200,6 +233,31 @@
     }
 }
 
+TEST_F(Malfunction, TheAttackersTakeTheLevelsAnimationAndItsOnlyPicture)
+{
+    struct Case {
+        int frames;
+        bool pingPong;
+        int lastFrame;
+    };
+    // Up to seven frames are all used, so the last index is one less than the count.
+    for (const Case& c : {Case{4, false, 3}, Case{7, true, 6}}) {
+        SCOPED_TRACE(c.frames);
+        FileMalfunctionLevel(c.frames, c.pingPong);
+        g_levelCache[0].slotCount = 1;
+        BackInTheWarp();
+        CheckWarpMalfunction();
+        EXPECT_GT(Attackers(0), 0);
+        for (const Alien& a : g_aliens[0]) {
+            if (a.active) {
+                EXPECT_EQ(a.lastAnimFrame, c.lastFrame);
+                EXPECT_EQ(a.pingPong, c.pingPong ? 1 : 0);
+                EXPECT_EQ(a.graphicSlot, 1);
+            }
+        }
+    }
+}
+
 TEST_F(Malfunction, TheAttackersGrowWithTheWarpLevel)
 {
     struct Case {
@@ -226,18 +284,44 @@
     }
 }
 
+TEST_F(Malfunction, TheAttackersToughenWithTheWarpSteps)
+{
+    // Hit points are 7 plus less than warpSteps. Over 40 seeds the toughest attacker must also
+    // come from the upper half of that range, so the steps really count.
+    for (const int32_t steps : {10, kMaxWarpSteps}) {
+        SCOPED_TRACE(steps);
+        float toughest = 0.0f;
+        for (int seed = 1; seed <= 40; ++seed) {
+            BackInTheWarp();
+            g_players[0].warpSteps = steps;
+            SeedRandom(seed);
+            CheckWarpMalfunction();
+            for (const Alien& a : g_aliens[0]) {
+                toughest = a.active && a.hitPoints > toughest ? a.hitPoints : toughest;
+            }
+        }
+        EXPECT_GE(toughest, 7.0f + static_cast<float>(steps) / 2.0f);
+        EXPECT_LT(toughest, 7.0f + static_cast<float>(steps));
+    }
+}
+
 TEST_F(Malfunction, ANearlyFullFieldTakesWhatFits)
 {
-    // All but one slot of field 0 hold escorts, so however many attackers are wanted, only one
-    // fits, and the wave counts only that one.
-    for (int i = 0; i < kAlienFieldSize - 1; ++i) {
-        g_aliens[0][static_cast<size_t>(i)].active = 1;
-        g_aliens[0][static_cast<size_t>(i)].mode = ALIEN_ESCORT;
-    }
-    g_players[0].warpLevel = 8.0f;
-    CheckWarpMalfunction();
-    EXPECT_EQ(Attackers(0), 1);
-    EXPECT_EQ(g_players[0].waveTotal, 1);
+    // Escorts hold all but `room` slots of field 0. At least two attackers are wanted each time,
+    // so exactly `room` of them are placed, and the wave counts only those.
+    for (const int room : {0, 1, 2}) {
+        SCOPED_TRACE(room);
+        BackInTheWarp();
+        for (int i = 0; i < kAlienFieldSize - room; ++i) {
+            g_aliens[0][static_cast<size_t>(i)].active = 1;
+            g_aliens[0][static_cast<size_t>(i)].mode = ALIEN_ESCORT;
+        }
+        g_players[0].warpLevel = 8.0f;
+        CheckWarpMalfunction();
+        EXPECT_EQ(Attackers(0), room);
+        EXPECT_EQ(g_players[0].waveTotal, room);
+        EXPECT_EQ(ActiveAliens(0), kAlienFieldSize) << "every escort keeps its slot";
+    }
 }
 
 // Without pictures its attackers would be invisible yet hit by their boxes:
@@ -256,6 +340,33 @@
     g_nowMs += kWaveEndDelayMs + 1;
     EndMalfunctionWave();
     EXPECT_EQ(g_players[0].warpPending, 1);
+}
+
+// Living attackers hold the warp back; once they are beaten it is due again,
+// but only after the wave's end delay.
+TEST_F(Malfunction, TheWarpIsDueAgainOnceTheAttackersAreBeaten)
+{
+    Player& p = g_players[0];
+    CheckWarpMalfunction();
+    ASSERT_GT(p.waveTotal, 0);
+    g_idleAlienFrames = 0;
+    g_lastAlienSeenMs = g_nowMs;
+    CheckWaveComplete();
+    g_nowMs += kWaveEndDelayMs + 1;
+    EndMalfunctionWave();
+    EXPECT_EQ(p.warpPending, 0) << "the attackers still fly";
+
+    for (Alien& a : g_aliens[0]) {
+        a.active = 0;
+    }
+    p.waveKilled = p.waveTotal;
+    g_lastAlienSeenMs = g_nowMs;
+    CheckWaveComplete();
+    EndMalfunctionWave();
+    EXPECT_EQ(p.warpPending, 0) << "the delay still runs";
+    g_nowMs += kWaveEndDelayMs + 1;
+    EndMalfunctionWave();
+    EXPECT_EQ(p.warpPending, 1);
 }
 
 TEST_F(Malfunction, TheNextIntervalIsShortNowAndThenElseLong)
@@ -285,10 +396,17 @@
 // is the current player: his warp stops, his field takes the attackers.
 TEST_F(Malfunction, WithTwoShipsItIsPlayerZerosWarpThatBreaks)
 {
-    // Player 1 is current with a slow fall of 5, but the check still uses player 0's fall of 200,
-    // stops player 0's warp and leaves player 1's fall untouched.
+    // Player 1 is current. While only his stars stream fast, nothing happens.
     g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
     g_session.currentPlayer = 1;
+    g_players[0].starFallSpeed = 5.0f;
+    g_players[1].starFallSpeed = 200.0f;
+    CheckWarpMalfunction();
+    EXPECT_EQ(g_gameState, GS_WARP) << "player 1's fall does not count";
+
+    // The other way round, the check uses player 0's fall of 200, stops player 0's warp and
+    // leaves player 1's slow fall of 5 untouched.
+    BackInTheWarp();
     g_players[1].starFallSpeed = 5.0f;
     CheckWarpMalfunction();
     ASSERT_EQ(g_gameState, GS_WARP_MALFUNCTION);
